The tests that open the tree's real context menu, by right click or by the menu key, compare only the texts of its actions. A popup that offers "Revert to saved value" as enabled on an unchanged field, or leaves "Move up" disabled after the field has moved, therefore passes. The popup checks should also tell disabled actions from enabled ones, in the same " (off)" notation that the selected item's menu already uses. There should also be coverage that a menu reopened on one field follows an edit, moves, a revert and an undo.

Two places in these tests turn menu actions into strings, and they do it differently. `ComfortTree::Menu()` walks `tree->ContextActions()` and adds " (off)" to the text of an action that is not enabled. `MenuShownBy` walks the actions of the popup that is really on screen and keeps only `action->text()`. The second one looks at what the user sees, yet it is the weaker of the two.

The effect shows in the right-click check on U. The expectation there is `Names{"Revert to saved value"}`, and it holds whether that action can be chosen or is greyed out. The fixture is fresh at that point and U has not been edited, so there is nothing to revert and the action should be disabled. With the present lines the popup reads as "Revert to saved value". Once the state is included, the same popup reads as "Revert to saved value (off)", and the expectation has to say so.

The menu-key check after the right drag has the same gap, and its comment admits it: the texts are read without their enabled state. There R is changed and sits between P and Q, so all three actions should be enabled. Its expected list, "Revert to saved value", "Move up" and "Move down", can stay as it is. It becomes a stronger statement, because a missing " (off)" now means that the action is enabled. Only the comment becomes false and needs rewording.

I want one function to do the formatting, used by both readers. Adding the suffix inside the loop of `MenuShownBy` would also work, but it would leave two copies of the notation that could drift apart, and a comparison between the popup and `Menu()` is only meaningful when both spell a disabled action identically. `ContextActions()` returns a `QList<QAction*>`, and so does `QMenu::actions()`, so a free function, `ActionTexts`, that takes that list serves both without a template. It has to stand before `ComfortTree`, because the fixture's member calls it.

Another option is to leave `MenuShownBy` alone and have the popup tests call `t.Menu()` after the popup has closed. I reject that, because it asks the tree for its actions a second time instead of observing the popup. If the popup were opened with stale states, the later call could refresh them and hide the fault. The state has to be read inside the timer callback, while the menu is still open and before `menu->close()`.

Staleness is the risk that deserves a test of its own. The tree's header says that the context actions belong to the tree and are shared by every menu it shows, each enabled when it can act now. The state left by one opening is therefore still on the same action objects at the next one. A single opening per item cannot show whether that state is refreshed, so I want several openings on one selected field, with one change between each pair.

P is a good field for this, because it starts at the top of the ordered fields P, Q and R. As read, its popup should give "Revert to saved value (off)", "Move up (off)" and "Move down". After its value becomes "pear", only the first entry changes, to "Revert to saved value". One move down puts P between Q and R, and all three actions are enabled. A second move puts it after R, where "Move down (off)" is expected while "Move up" stays enabled.

Two more steps take the revert action through the other transitions. Reverting the value turns the first entry back to "Revert to saved value (off)" without touching the position, so "Move down (off)" remains. Undoing once brings back "pear", since the header describes the revert as an undo step of its own, and the revert action is enabled again. Between them the steps see each of the three actions both enabled and disabled, and the revert action changes in both directions.

In each step I read the popup first and compare `t.Menu()` with the same list afterwards. The order matters: `Menu()` calls `ContextActions()`, which probably refreshes the actions, so calling it first could repair a stale state before the popup opens. Reading the popup first lets it stand on its own, and the second comparison then confirms that the two views agree. I open the menu with the key rather than the mouse, because P changes its place between steps and a click would need its rectangle looked up each time. The right-click path keeps its own state check through U.

The case where no popup appears needs no change. The result of `MenuShownBy` starts empty and is assigned only when the active popup is a `QMenu`, so a right drag still has to give `Names{}`. The timer keeps its capture by reference, and the final `processEvents` call still makes it run before the function returns. No program code is involved, and the new expectations follow from the header's description of when each action is enabled.

@@ -20,6 +20,15 @@
 // Field indices in the document: P, Q, R and U are 0 to 3 (U is 3 in the menu and click tests).
 // The row passed to ModifyEntry and RemoveEntry for the first entry, a, comes right after them.
 constexpr std::uint16_t kQ = 1, kFirstEntry = 4;
+
+// The text of each of `actions`, in their order, " (off)" added when the action is disabled.
+Names ActionTexts(const QList<QAction*>& actions) {
+    Names texts;
+    for (const QAction* action : actions) {
+        texts.push_back(tav::FromQt(action->text()) + (action->isEnabled() ? "" : " (off)"));
+    }
+    return texts;
+}
 
 // Alpha (ordered) holds the ordered P, Q, R and the unordered U; Swaps holds the entries a and b.
 // The document is unnamed, so the root reads "File : [none]" whatever the temporary folder is.
@@ -65,13 +74,7 @@
         return Items([](const TreeItem& i) { return !i.isHidden(); });
     }
     // The selected item's menu: each action's text, " (off)" added when it is disabled.
-    Names Menu() const {
-        Names shown;
-        for (const QAction* a : tree->ContextActions()) {
-            shown.push_back(tav::FromQt(a->text()) + (a->isEnabled() ? "" : " (off)"));
-        }
-        return shown;
-    }
+    Names Menu() const { return ActionTexts(tree->ContextActions()); }
     // Triggers the first action whose text matches exactly. A misspelt text records a failure
     // instead of passing silently.
     void Choose(const char* text) const {
@@ -261,7 +264,8 @@
     EXPECT_EQ(t.doc->EntryCount(), 0u);
 }
 
-// Runs `open` and returns the texts of the popup menu it shows, closing that menu.
+// Runs `open` and returns the popup menu it shows, closing that menu: each action's text, with
+// " (off)" added when it is disabled while the menu is open.
 Names MenuShownBy(const std::function<void()>& open) {
     Names shown;
     // A zero timer queued before `open` runs inside the popup's own event loop, reads the menu's
@@ -269,9 +273,7 @@
     // the timer must have run before this function returns.
     QTimer::singleShot(0, [&shown] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : menu->actions()) {
-                shown.push_back(tav::FromQt(action->text()));
-            }
+            shown = ActionTexts(menu->actions());
             menu->close();
         }
     });
@@ -285,7 +287,8 @@
     QWidget* viewport = t.tree->viewport();
     const auto centre = [&t](const char* item) { return t.tree->ItemRect(t.Item(item)).center(); };
     EXPECT_EQ(MenuShownBy([&] { QTest::mouseClick(viewport, Qt::RightButton, {}, centre("U =")); }),
-              Names{"Revert to saved value"});
+              Names{"Revert to saved value (off)"})
+        << "U has its saved value";
     // Right-clicking U selects it before showing its menu.
     EXPECT_EQ(t.tree->FieldIndexOf(), 3) << "the click selects U";
     // Changing R gives it a mark to check after it is dragged.
@@ -300,10 +303,37 @@
     EXPECT_EQ(t.Children(t.Item("Alpha")), (Names{"P", "R", "Q", "U"})) << "R dropped before Q";
     EXPECT_EQ(t.Bold(), Names{"R"}) << "the dropped item keeps its mark";
     // After the drop R is current, in the middle of the ordered fields and changed. The menu key
-    // therefore shows all three field actions, and MenuShownBy reads their texts without their
-    // enabled state.
+    // therefore shows all three field actions, each of them enabled.
     EXPECT_EQ(MenuShownBy([&] { QTest::keyClick(t.tree.get(), Qt::Key_Menu); }),
               (Names{"Revert to saved value", "Move up", "Move down"}));
+}
+
+// The tree's menus share their actions, so each opening must show what can act by then and not
+// what the menu before it showed.
+TEST(ContextMenuTest, EachOpeningShowsWhatCanActByThen) {
+    ComfortTree t;
+    t.Select("P =");
+    // The steps build on each other: P is edited, moved from the top to the end and reverted.
+    const std::tuple<const char*, std::function<void()>, Names> steps[] = {
+        {"as read", [] {}, {"Revert to saved value (off)", "Move up (off)", "Move down"}},
+        {"edited", [&t] { ASSERT_TRUE(t.doc->SetValue(0, "pear")); },  // P
+         {"Revert to saved value", "Move up (off)", "Move down"}},
+        {"moved between Q and R", [&t] { ASSERT_TRUE(t.tree->MoveSelectedDown()); },
+         {"Revert to saved value", "Move up", "Move down"}},
+        {"moved after R", [&t] { ASSERT_TRUE(t.tree->MoveSelectedDown()); },
+         {"Revert to saved value", "Move up", "Move down (off)"}},
+        {"reverted", [&t] { ASSERT_TRUE(t.tree->RevertSelectedValue()); },
+         {"Revert to saved value (off)", "Move up", "Move down (off)"}},
+        {"revert undone", [&t] { ASSERT_TRUE(t.doc->Undo()); },
+         {"Revert to saved value", "Move up", "Move down (off)"}},
+    };
+    for (const auto& [what, change, menu] : steps) {
+        change();
+        // The popup is read first: asking the tree for its actions could refresh them.
+        EXPECT_EQ(MenuShownBy([&t] { QTest::keyClick(t.tree.get(), Qt::Key_Menu); }), menu)
+            << what;
+        EXPECT_EQ(t.Menu(), menu) << what;
+    }
 }
 
 TEST(FilterTest, ShowsMatchesWithTheirAncestorsAndLeavesSelectionAndDocumentAlone) {
